The icon generator can only write. There is no way to ask whether a host build folder already holds the icons that the current picture and configuration call for, so a packaging step can ship outdated or missing icons without notice. We want `--check <host build folder>`: it writes nothing, names each expected icon that is missing or out of date on the error stream, and exits with a failure if there is any. `--check` as first argument always means this mode. Also, when a configured bundle icon cannot be drawn, a normal run should leave the folder untouched instead of partly updated.

Today `run` does two jobs in one pass. It works out which icons the package needs, and it writes each one as soon as that icon is drawn. The bundle loop passes the result of `bundle_icon` straight to `write_file`, the theme loop does the same with `pictures.png(size)`, and the SVG follows. No point in the program holds the full set of expected files, so there is nothing that a comparison with the folder could start from.

The same structure causes the partly updated folder. `bundle_icon` probably throws when it does not recognise a file name, and that call happens inside the writing loop. Any bundle icon listed before the bad entry is already on disk by then, while the theme's icons have not been touched. The folder then mixes new bundle icons with whatever theme icons an earlier run left there.

Both needs have the same answer, which is to separate drawing from writing. I turn the body of `run` into `drawn_files`, which returns a vector of `IconFile`, each with a path relative to the host folder and the file's content. `run` then either writes that list or compares it with the folder. Both modes use the same list, so the check cannot drift away from what a normal run produces.

The smaller alternative is a flag passed down to `write_file`, which would compare instead of write. That gives a check mode, but drawing and writing stay interleaved, so a bad bundle entry would still leave a partial result. It would also make a function called `write_file` sometimes not write. Another option is to generate into a temporary folder and compare the two trees. That needs cleanup and disk space for something that fits easily in memory, since the set is one file per configured bundle icon, nine theme PNGs and one SVG.

For the content I use `std::string` rather than `Bytes`. `window_icon_svg` already returns a string, and the `Bytes` overload of `write_file` only converts to a string and forwards. With a string in `IconFile` that overload has no caller left, so its conversion moves into a small helper, `content_of`, which `drawn_files` applies to the PNG and bundle data. I keep a vector rather than a map because it preserves the present writing order: the configured bundle icons, then the theme sizes in ascending order, then the SVG.

Reading back needs care in two places. A missing file is an expected answer, not an error, so `read_file` returns an empty optional when the path is not a regular file. A file that exists but cannot be opened is different. Calling it out of date would mislead, so `read_file` throws "cannot read" with the path, in the same form as the existing "cannot write" message, and `main` reports it through its existing handler. The stream is opened in binary mode, because newline translation on Windows would make intact PNG files look different.

`up_to_date` goes through the whole list instead of stopping at the first difference, because someone fixing a folder wants to see all the affected icons at once. It prints the path with either "missing" or "out of date", and returns false if it printed anything. The comparison is on exact bytes. That is strict, but it suits a generator whose output probably depends only on the picture code and the configuration. If the PNG encoder ever changes its compression, the check will report the old files, and I think that is right, because a normal run would replace them too.

Take a configuration whose `bundle_icons` are `icons/32x32.png` and `icons/logo.bmp`. With the present lines, the first is written under the host folder, then the second probably fails inside `bundle_icon`, and `main` returns `EXIT_FAILURE` with the new 32-pixel icon already in place. With the new lines the failure comes out of `drawn_files` before `write_file` is called at all, so the exit code is the same and the folder is as it was. A failure during the writing itself, such as a full disk, can still stop halfway, since the files are still written one after another.

For the command line, take the arguments `--check build`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines it compares the folder `build`. If only the 48-pixel theme icon has been deleted, it prints one line that ends in "missing" and returns `EXIT_FAILURE`. If nothing differs, it prints nothing and returns 0. The plain call with just `build` still writes the icons and returns 0.

The case that is easy to get wrong is `--check` with the folder forgotten. If I only recognised the option when `argc` is 3, the single argument `--check` would be taken for a folder, as it is today, and the program would write a full icon set into a directory of that name. A check that writes is the worst outcome, so I look at the first argument whatever the count is, and then require three arguments with the option and two without it. The price is that a folder really named `--check` has to be given as `./--check`, which is an acceptable restriction.

The usage text and the comment at the top of the source both describe the command line, so they have to mention the option and its exit code. The code needs `<iterator>`, `<optional>` and `<vector>`. The last is used already without being included directly, and since `IconFile` lists are now central I include it explicitly. Designated initialisers for `IconFile` should be fine, because the designs here already rely on that level of the language.

A test should run the generator into an empty folder and expect the check to succeed silently afterwards. It should then delete one icon and change one byte in another, and expect exactly those two paths, the right word for each, a failing exit code and unchanged files. The check against an empty folder should name every icon and create nothing. Calling with `--check` alone should return 2 and leave no directory behind. The untouched folder after a bad bundle entry is harder to test, because `application_configuration` is compiled in, so that one probably has to be confirmed by reading the code.

@@ -1,19 +1,25 @@
 // Draws the package's icons from the application's picture: the bundle icons the application
 // configuration names, and the sizes a Linux desktop looks for in the hicolor theme.
 //
-//   fabulanos_icon_generator <host build folder>
+//   fabulanos_icon_generator [--check] <host build folder>
 //
 // The bundle icons land at their configured paths under the folder; the theme's icons under
 // icons/hicolor/<size>x<size>/apps/ and icons/hicolor/scalable/apps/, named after the identifier.
+//
+// With --check nothing is written: each of these icons that is missing from the folder or differs
+// from what would be written is named on the error stream, and the exit code is then a failure.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/application_configuration.hpp"
 #include "config/window_icon.hpp"
@@ -25,6 +31,12 @@
 using fabulanos::Bytes;
 
 constexpr int theme_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// One icon of the package; the path is relative to the host build folder.
+struct IconFile {
+  fs::path path;
+  std::string content;
+};
 
 class Pictures {
  public:
@@ -78,34 +90,69 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void write_file(const fs::path& path, const Bytes& content) {
-  write_file(path, std::string(content.begin(), content.end()));
+// The content of the file, or nothing when there is no file at that path.
+std::optional<std::string> read_file(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
-void run(const fs::path& host_folder) {
+std::string content_of(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// All icons of the package. They are drawn before the first one is written, so a bundle icon that
+// cannot be drawn leaves the folder as it was.
+std::vector<IconFile> drawn_files() {
   const fabulanos::ApplicationConfiguration configuration = fabulanos::application_configuration();
   Pictures pictures;
+  std::vector<IconFile> files;
   for (const std::string& path : configuration.bundle_icons) {
-    write_file(host_folder / path, bundle_icon(path, pictures));
+    files.push_back({.path = path, .content = content_of(bundle_icon(path, pictures))});
   }
-  const fs::path theme = host_folder / "icons" / "hicolor";
+  const fs::path theme = fs::path("icons") / "hicolor";
   const std::string file_name = configuration.identifier;
   for (const int size : theme_sizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    write_file(theme / folder / "apps" / (file_name + ".png"), pictures.png(size));
+    files.push_back({.path = theme / folder / "apps" / (file_name + ".png"), .content = content_of(pictures.png(size))});
   }
-  write_file(theme / "scalable" / "apps" / (file_name + ".svg"), fabulanos::window_icon_svg());
+  files.push_back({.path = theme / "scalable" / "apps" / (file_name + ".svg"), .content = fabulanos::window_icon_svg()});
+  return files;
+}
+
+// Names each icon that the folder lacks or holds with other content; true when there is none.
+bool up_to_date(const fs::path& host_folder, const std::vector<IconFile>& files) {
+  bool current = true;
+  for (const IconFile& file : files) {
+    const fs::path path = host_folder / file.path;
+    const std::optional<std::string> content = read_file(path);
+    if (content == file.content) continue;
+    std::cerr << path.string() << (content ? ": out of date\n" : ": missing\n");
+    current = false;
+  }
+  return current;
+}
+
+// Writes the icons, or only compares them with the folder; false when that finds a difference.
+bool run(const fs::path& host_folder, bool check_only) {
+  const std::vector<IconFile> files = drawn_files();
+  if (check_only) return up_to_date(host_folder, files);
+  for (const IconFile& file : files) write_file(host_folder / file.path, file.content);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <host build folder>\n";
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] <host build folder>\n";
     return 2;
   }
   try {
-    run(argv[1]);
+    if (!run(argv[argc - 1], check_only)) return EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << '\n';
     return EXIT_FAILURE;
